The language icon tests check the size of every flag image, but they do not check that the image belongs to its language. If two flags were swapped, the suite would still pass. We want the tests to fail when a recorded image or a created icon shows the wrong language's flag. They should also cover the documented results of image(), loadFlag(), GetIconIndex() and iconOf() for out-of-range indexes, other letter cases, codes without a flag, repeated codes and both pixel ratios 1 and 2. A wrong flag in the language selector misleads users, so this matters. No existing check may be weakened.

The loop over the flag records checks two things about each image: its device-independent size is 16 x 16 and its physical size is 32 x 32. Every flag has those sizes, so neither check can tell one language's flag from another's. A mistake in how records and images are paired would leave the loop green.

The icon test has a similar blind spot. It compares shown, which comes from the icon for "de", with listed, which is the image at index 1. Both values come from the same TLanguageIcons object, so they probably share one image. For the codes "fr" and "de", suppose index 1 wrongly held the French flag. Then shown and listed would both be French, EXPECT_EQ(shown, listed) would hold, and so would the comparison of pixel (5, 7) with pixel (10, 14).

What is missing is a reference from outside the list. loadFlag() is a good one: it is static, takes a language code, and does not depend on any index. The German flag test already examines its result for "de" directly. I therefore compare the recorded image with loadFlag(record.ID()) inside the loop, and compare listed with loadFlag("de") in the icon test. In the swapped example, listed would be French and the reference German, so the new comparison fails where the present ones pass. In the loop I stream the record's code into the failure message, because a mismatch among so many flags is of little use without knowing which language it concerns.

I considered storing expected pixel values or checksums for a few flags instead. That would tie the tests to the artwork, and a redrawn flag would break them although the lookup was right. Comparing with loadFlag() leaves the artwork free. The weakness is that a loadFlag() which returned the same picture for every code would satisfy all these comparisons. One extra check closes that hole: the images loaded for "fr" and "de" must differ.

QPixmap is not convenient to compare directly, so the images have to become QImage values in one fixed format first. The German test and the icon test already do this with toImage() and convertToFormat(QImage::Format_ARGB32). I put the same conversion in a small helper, argb(), next to lowerCase(), since the new checks need it many times. The existing conversions stay as they are, because rewriting them would add nothing to what is verified.

For the record list I also read the codes back through ID(). The present assertions there go through the list size and GetIconIndex(), so the accessor itself goes unchecked. The expected result is "de" followed by "En", with the capital letter kept. I join the codes and compare them as a std::string, which gives a readable message on failure. The new loop comparison also relies on ID(), so it makes sense to pin that accessor down.

Several documented outcomes deserve their own cases. The header says that loadFlag() ignores case and gives a null pixmap when there is no flag. So "DE" and "De" must load the same image as "de", while "xx" and "de-DE" must load nothing. Both of those last codes are already treated as having no flag when records are built. I do not assert anything about iconOf() with a null pixmap, because the header does not say what it returns then.

image() is documented as decoding on first use and as null for an index out of range. I build a list from "xx", "fr" and "de", where "xx" is skipped, so "fr" gets index 0 and "de" gets index 1. The test asks for index 1 before index 0 and then for index 1 again, so a decoder that filled the wrong slot, or a second request that differed from the first, would show up. The indexes -1 and 2 lie just outside the valid range on either side and must give null pixmaps. A separate list of "fr", "de", "de" must answer 1 for "de", since GetIconIndex() promises the first matching record. I leave the number of records for a repeated code unasserted, as the header does not state it.

iconOf() promises a sharp icon, yet the ratio 1 check in the icon test looks at a single pixel of an icon made by CreateIcon(). A blurred scale could easily leave that one pixel intact, because mixing shows where colours meet. The new case calls iconOf() directly with the French flag, requires the ratio 2 pixmap to equal the flag, and then checks all 16 x 16 pixels at ratio 1. Pixel (x, y) must equal pixel (2x, 2y) of the flag, so (5, 7) again maps to (10, 14), and (15, 15) maps to (30, 30).

Finally, CreateIcon("DE") must be null when the list holds "de", because it uses the exact match of GetIconIndex(). Today the test only tries "es", which is absent in any case, so an icon lookup that ignored case would pass. All of this follows from the documented behaviour, so I expect the checks to pass with the program unchanged.

@@ -21,6 +21,12 @@
     return lower;
 }
 
+// The pixels of a pixmap in one fixed format, so that two flags can be compared.
+QImage argb(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(LanguageIconsTest, EveryFlagResourceIsA16x16ImageAtPixelRatio2)
@@ -38,6 +44,8 @@
         EXPECT_EQ(flag.deviceIndependentSize().toSize(), QSize(16, 16));
         // The physical size is twice the logical 16 x 16 because of pixel ratio 2.
         EXPECT_EQ(flag.size(), QSize(32, 32));
+        // Every flag has these sizes, so the pixels must show that it is the flag of this code.
+        EXPECT_EQ(argb(flag), argb(TLanguageIcons::loadFlag(record.ID()))) << record.ID().toStdString();
     }
 }
 
@@ -48,11 +56,46 @@
     // Only "de" and "En" get records: "xx" has no flag, the empty code and "../DE" and "de-DE" are
     // not plain flag names. Records follow input order, so de is 0 and En is 1.
     ASSERT_EQ(icons.icons().size(), 2);
+    QStringList recorded;
+    for (const TLanguageIcon &record : icons.icons())
+        recorded.append(record.ID());
+    // A record keeps the code as it was given, not in the case of the flag's name.
+    EXPECT_EQ(recorded.join(",").toStdString(), "de,En");
     EXPECT_EQ(icons.GetIconIndex("de"), 0);
     EXPECT_EQ(icons.GetIconIndex("En"), 1);
     EXPECT_EQ(icons.GetIconIndex("en"), -1);
     EXPECT_EQ(icons.GetIconIndex("xx"), -1);
     EXPECT_EQ(icons.GetIconIndex("DE"), -1);
+}
+
+TEST(LanguageIconsTest, LoadFlagIgnoresCaseAndIsNullWithoutFlag)
+{
+    const QImage german = argb(TLanguageIcons::loadFlag("de"));
+    EXPECT_EQ(argb(TLanguageIcons::loadFlag("DE")), german);
+    EXPECT_EQ(argb(TLanguageIcons::loadFlag("De")), german);
+    // Two languages must not share one picture, or comparing flags would prove nothing.
+    EXPECT_NE(argb(TLanguageIcons::loadFlag("fr")), german);
+    EXPECT_TRUE(TLanguageIcons::loadFlag("xx").isNull());
+    EXPECT_TRUE(TLanguageIcons::loadFlag("de-DE").isNull());
+}
+
+TEST(LanguageIconsTest, ImageIsFoundInAnyOrderAndNullOutOfRange)
+{
+    // "xx" is skipped, so fr is 0 and de is 1.
+    TLanguageIcons icons({"xx", "fr", "de"});
+    // Images are decoded on first use; the order of the requests must not matter.
+    const QImage german = argb(icons.image(1));
+    EXPECT_EQ(german, argb(TLanguageIcons::loadFlag("de")));
+    EXPECT_EQ(argb(icons.image(0)), argb(TLanguageIcons::loadFlag("fr")));
+    EXPECT_EQ(argb(icons.image(1)), german);
+    EXPECT_TRUE(icons.image(-1).isNull());
+    EXPECT_TRUE(icons.image(2).isNull());
+}
+
+TEST(LanguageIconsTest, RepeatedCodeIsFoundAtItsFirstRecord)
+{
+    TLanguageIcons icons({"fr", "de", "de"});
+    EXPECT_EQ(icons.GetIconIndex("de"), 1);
 }
 
 TEST(LanguageIconsTest, GermanFlagIsCentredWithTransparentRows)
@@ -85,6 +128,8 @@
     // Index 1 is "de" because records follow the order fr, de.
     const QImage listed = icons.image(1).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown, listed);
+    // Both come from the same list, so compare with the flag loaded by its code as well.
+    EXPECT_EQ(listed, argb(TLanguageIcons::loadFlag("de")));
     // Unscaled, the icon shows the 16 x 16 original pixels, not a blurred mix.
     const QImage single = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(single.size(), QSize(16, 16));
@@ -93,4 +138,22 @@
     EXPECT_EQ(single.pixel(5, 7), listed.pixel(10, 14));
     // "es" was not among the codes given, so it has no record and the icon is null.
     EXPECT_TRUE(icons.CreateIcon("es").isNull());
+    // The recorded code is "de", and CreateIcon matches it exactly.
+    EXPECT_TRUE(icons.CreateIcon("DE").isNull());
 }
+
+TEST(LanguageIconsTest, IconOfShowsEveryPixelSharpAtBothRatios)
+{
+    const QPixmap flag = TLanguageIcons::loadFlag("fr");
+    ASSERT_EQ(flag.size(), QSize(32, 32));
+    const QImage pixels = argb(flag);
+    const QIcon icon = TLanguageIcons::iconOf(flag);
+    EXPECT_EQ(argb(icon.pixmap(QSize(16, 16), 2.0)), pixels);
+    const QImage single = argb(icon.pixmap(QSize(16, 16), 1.0));
+    ASSERT_EQ(single.size(), QSize(16, 16));
+    // At ratio 1 each pixel is the colour of one 2 x 2 block, also where stripes meet.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(single.pixel(x, y), pixels.pixel(2 * x, 2 * y)) << x << "," << y;
+    }
+}
